The two lines of text in the logo do not scale as faithfully as artwork should. The name's size is chosen in whole pixels from font metrics at design size, so its fit and letter spacing can drift once the logo is scaled. The caption is never checked for fit and is cut off if a substitute font is too wide. Both lines should behave like drawn shapes: the same proportions at any logo size, shrunk to fit their space, and starting on one common left edge. A small sideways shift and slightly softer letters are acceptable.

The logo is a 340 x 100 design, and `scale` maps it onto whatever `area` the caller passes. The login form, the database opening window and the About box each pass their own rectangle, so the same design is probably painted at several scales. Text is the one ingredient that does not simply follow a scale. The font engine may hint glyphs and round their advances at the size it is asked for, and those rounded advances are then stretched or squeezed along with the painter.

The present code picks the size of `name` with a loop that steps `px` down from 40 and stops when `horizontalAdvance` is at most 228. That measurement is taken at design size, while the glyphs are painted at the scaled size, so the two need not agree exactly. The loop also has an awkward end: if nothing fits, `px` reaches 12 but the font still holds 13, and `drawText` clips the overflow at its rectangle. The caption gets no measurement at all. It is set to 13 pixels with 2.5 units of letter spacing and placed in a box 190 units wide, so a wide substitute for DejaVu Sans would be clipped there.

I want the text to be geometry. `QPainterPath::addText` turns a string into outlines, and a path can be measured, scaled by any factor and filled under the painter's transform without consulting the font again. A small helper, `DrawTextOutlines`, can do this for both lines, so the name and the caption follow the same rule. I set `PreferNoHinting` on `font` before `small` is copied from it, so both lines ask for outlines and advances that are not adjusted to a pixel grid.

The smaller alternative is to keep `drawText` and run the same loop for the caption. That would cure the clipping in most cases, but it would keep the whole-pixel steps and the gap between measuring at one size and painting at another. Measuring with the final device size instead would make the proportions depend on the area, which is the opposite of what a logo needs.

Suppose a substitute font makes the name 300 units wide at 40 pixels, both in advance and, for simplicity, in ink. The loop settles on 30 pixels, where the width is about 225. The helper computes a factor of 228 / 300, or 0.76, which corresponds to 30.4 pixels and fills the 228 units exactly. If the caption is 200 units wide at 13 pixels, today it loses its last 10 units at the edge of the 190-unit box. With the helper it is scaled by 0.95 and stays whole. Text that already fits gets a factor of 1 and is never enlarged.

Placement needs some care. Vertically I keep centring the line by ascent and descent, because centring the ink would let a descender in the name push the baseline up. The baseline should therefore stay close to where `Qt::AlignVCenter` puts it. Horizontally I align the ink itself at 110 for both lines. Today the boxes start at 108 and 110, and the visible edges also depend on each first letter's side bearing. The name's box then ends at 338, still inside the 340-unit design.

Two details follow from using paths. Font outlines need `Qt::WindingFill`, since overlapping contours would otherwise leave holes. Empty ink, for example from a font without usable outlines, must return before the division. The `TextAntialiasing` hint no longer has anything to act on, because filled paths obey `Antialiasing`, so it can go. The cost is that a very small caption looks a little softer than hinted text, which I accept for consistent shapes.

A test should render into a `QImage` at a few scales and compare ink bounds divided by `scale`, allowing about a device pixel for antialiasing. Both lines should start at 110, the name should not pass 338, and the caption should not pass 300. Repeating this with a deliberately wide font would exercise the shrinking, although that probably needs a way to substitute the font in the test environment.

@@ -5,12 +5,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Fills `text` as outlines, so that it scales exactly like the rest of the drawing. It keeps
+// the size of `font` if that fits `box` and is scaled down evenly if not. The ink starts at
+// the left edge of the box, and the line is centred on the height of the box.
+void DrawTextOutlines(QPainter& painter, const QFont& font, const QRectF& box,
+                      const QColor& color, const QString& text)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return;
+
+    const qreal fit = qMin<qreal>(1.0, qMin(box.width() / ink.width(),
+                                            box.height() / ink.height()));
+    const QFontMetricsF metrics(font);
+    const qreal baseline = box.center().y() + fit * (metrics.ascent() - metrics.descent()) / 2;
+    QTransform place;
+    place.translate(box.left(), baseline);
+    place.scale(fit, fit);
+    place.translate(-ink.left(), 0);
+    painter.fillPath(place.map(outline), color);
+}
+
+} // namespace
 
 void DrawProductLogo(QPainter& painter, const QRect& area)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Fit a 340 x 100 design into the area.
     const qreal scale = qMin(area.width() / 340.0, area.height() / 100.0);
@@ -46,22 +74,14 @@
     const QString name = QStringLiteral("Вельмора");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    int px = 40;
-    for (; px > 12; --px) {
-        font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= 228)
-            break;
-    }
-    painter.setFont(font);
-    painter.setPen(QColor(22, 96, 64));
-    painter.drawText(QRectF(108, 14, 232, 52), Qt::AlignLeft | Qt::AlignVCenter, name);
+    font.setPixelSize(40);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    DrawTextOutlines(painter, font, QRectF(110, 14, 228, 52), QColor(22, 96, 64), name);
     QFont small(font);
     small.setPixelSize(13);
     small.setBold(false);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    painter.setFont(small);
-    painter.setPen(QColor(96, 120, 108));
-    painter.drawText(QRectF(110, 64, 190, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawTextOutlines(painter, small, QRectF(110, 64, 190, 22), QColor(96, 120, 108),
                      QStringLiteral("VELMORA"));
     painter.restore();
 }
